Calculating a second phase in show jumping with flag marking switched on can take over the first phase's points, yet it updates the marks for maximum time and time limit on the second-phase events only. If the first-phase time has changed in the meantime, the rider's carried points and the marks on the first-phase start and stop can disagree. When the second phase takes over first-phase points, the same calculation should also refresh the first phase's marks, judged by that phase's own limits. This means a second-phase calculation may now modify first-phase events.

When markFlags is set, calcShowJumpingResult compares the total with the course limits and marks one pair of events, start and finish. That pair belongs to the run being calculated. For a second phase whose rules have takePointForPhase2 set, the same call has already run calcLastEventTimes and taken Phase1TotalPenalty into carried. So the function uses a fresh first-phase result for the points, but it leaves the marks of that phase as some earlier calculation set them.

The marks and the points can therefore drift apart. If the first-phase time is corrected and only the second phase is calculated afterwards, carried follows the correction, while QPISTA_R on the first-phase start and TIME_LIMIT_EXCEEDED on its start and stop do not. Other parts of the program probably recalculate the first phase in many situations, but nothing in this function guarantees it.

Here is an example with a first-phase maxTime of 60 seconds, which is 3000000 ticks. Suppose a correction brings the first-phase time to 62 seconds, or 3100000 ticks, and its start has no QPISTA_R yet. Under the present lines, calculating run 100 passes only the run 100 start and finish to markBit, so the first-phase start stays unmarked. Under the new lines the call also judges run 1, finds 3100000 greater than 3000000, and sets QPISTA_R on that start.

The natural place for this is the existing marking block. It sits in the branch that works out time penalties, after the total is final for judging and before points are turned into seconds. I turn the body of the block into a local lambda, markPhase, which takes a start, a finish, a time, the rules and the phase. Both phases then go through the same code, so the choice of bit, the treatment of a limit of 0 and the strict comparison cannot diverge between them.

I considered letting calcLastEventTimes do the marking, since it already looks up the first-phase stop. However, other show-jumping code calls it directly just to fill a row, and it has no parameter that says whether flags may change. Marking there would make those calls write to events without being asked. Keeping the work in calcShowJumpingResult leaves markFlags in control.

The first-phase events have to be looked up again, because calcLastEventTimes returns nothing. I use the same findPrevious arguments as that function, with QSTOP as the channel, and then findStart in the same form as the existing search for the current start. This costs two extra searches, and they happen only when markFlags is set and first-phase points are taken over. That seems a fair price for leaving the signatures alone.

The time to judge needs some care. If the second-phase calculation judged the first phase differently from the first phase's own calculation, the marks would flip depending on which of the two ran last. Phase1Time already contains the time correction, whereas a calculation with timeCorrectionAtEnd judges the time without it. In that case I subtract Phase1TimeCorrection before comparing. With a corrected time of 61 seconds and a correction of 2 seconds, the judged time is 59 seconds and a 60-second maximum is not exceeded.

The same reasoning applies to addPenaltyTableC 2. There, a start for which hasSwimmingAutoFlag holds has its penalty seconds added to the time before the limits are checked. A first phase of 59 seconds, 2950000 ticks, with a penalty of 4 becomes 3150000 ticks and exceeds the 60-second maximum. The new lines add those seconds to a local copy of the time, so row.Phase1Time and the points stay untouched.

The limits must come from the first phase's own run. I ask the program for showJumpingRun of the first run and use maxTime and timeLimit from it, not from the rules of run 100. If that run has no show-jumping rules, I skip the marking instead of falling back to a default object, because a default could clear marks without any real limits behind it.

The OWNER_FLAG condition moves into markPhase and is tested on the finish of the phase being marked. For the current run this is the same test as before. For the first phase it means that a stop without the flag protects its own start and stop from changes, whatever the second-phase finish carries. Each phase is thus judged on its own record.

A missing time keeps its present meaning: both maximum-time bits and the time-limit marks are cleared. This now also applies to a first phase whose stop and start exist but yield no time. If either event is missing, nothing is marked for that phase. The first phase is handled before the second, so if findStart ever returns one start for both phases, the second phase's time-limit decision is still the last one written, as it is for a second-phase calculation today.

The conversion from a second-phase run to its first-phase run is currently written inline in calcLastEventTimes as a subtraction of 99. I need it in a second place, so it becomes a small helper, firstPhaseRun, with the number as a named constant. Run 100 still gives 1, run 101 still gives 2, and a run below 100 is returned unchanged. The limit comparison likewise becomes isOver, which returns false for an absent time or a limit of 0.

The visible side effect is that a second-phase calculation can now call modifyEvent on first-phase events. markBit compares the bit with the wanted state first, so a repeated calculation with unchanged data should write nothing more. What still has to be checked is that calcEventTimes supplies the same base time to both calculations, because the agreement of the marks depends on it.

A test should record a first phase and a second phase with takePointForPhase2 set, change the first-phase time to just above the maximum, and calculate only run 100 with markFlags. It should expect QPISTA_R on the first-phase start, then bring the time back to exactly 3000000 ticks and expect the bit to be cleared. Further cases are worth pinning down: markFlags off, takePointForPhase2 off and a first-phase stop without OWNER_FLAG, each of which must leave the first phase's events alone, plus the timeCorrectionAtEnd and addPenaltyTableC 2 examples above.

@@ -1,5 +1,6 @@
 // A show-jumping rider's result: points from the course penalty, the time
-// over the maximum and what earlier phases and runs carry over.
+// over the maximum and what earlier phases and runs carry over. It also sets
+// the marks for an exceeded maximum time or time limit on the events.
 
 #include "models/eventslistmodelex.h"
 
@@ -20,9 +21,10 @@
 // Converts the course limits, which are compared in ticks: a maximum time of 60 seconds becomes 60
 // * 50000 = 3000000 ticks.
 constexpr qint64 TICKS_PER_SECOND = 50000;
-// Runs numbered from 100 upward are second phases; calcLastEventTimes finds the matching first
-// phase by subtracting 99.
+// Runs numbered from 100 upward are second phases; firstPhaseRun finds the matching first phase by
+// subtracting the distance of 99.
 constexpr uint SECOND_PHASE_RUN = 100;
+constexpr int FIRST_PHASE_DISTANCE = 99;
 // Kinds the callers pass: 14 and 15 ask for the run's own points only.
 constexpr int KIND_OWN_POINTS = 14;
 constexpr int KIND_NO_TIME_PENALTY = 15;
@@ -30,6 +32,19 @@
 bool isSecondPhase(qint64 run)
 {
     return run >= SECOND_PHASE_RUN;
+}
+
+// Run 100 becomes 1 and run 101 becomes 2; a run below 100 is used as it is.
+int firstPhaseRun(uint run)
+{
+    return isSecondPhase(run) ? int(run) - FIRST_PHASE_DISTANCE : int(run);
+}
+
+// Compares a time in ticks with a limit in seconds. A limit of 0 means none is set, and the
+// comparison is strict: with 60 seconds, 3000000 ticks is still within it and 3000001 is over.
+bool isOver(const boost::optional<qint64> &time, qint64 limitSeconds)
+{
+    return time && limitSeconds != 0 && *time > limitSeconds * TICKS_PER_SECOND;
 }
 
 } // namespace
@@ -53,6 +68,10 @@
 // The finish is returned; a null return means no show-jumping run, no finish or no start. In those
 // cases row is left reset and startOut null, but resultTime, points and timeCorrection keep what
 // the caller had in them.
+// With markFlags, and for any kind but KIND_NO_TIME_PENALTY, the marks for an exceeded maximum time
+// or time limit are brought up to date on the start and the finish. A second phase that takes over
+// the points of its first phase does the same for the first phase's start and stop, so that the
+// carried points and those marks come from one calculation.
 EventsListModelEx::EventPtr EventsListModelEx::calcShowJumpingResult(
     uint bibNumber, uint run, uint logicalChannel, const EventPtr &event, Result &row, bool markFlags,
     boost::optional<qint64> *resultTime, double *points, int carryMode, bool timeCorrectionAtEnd, int kind,
@@ -85,9 +104,10 @@
     const ShowJumpingRun rules = program->showJumpingRun(finishRun).value_or(ShowJumpingRun());
 
     // A second phase without a first-phase stop carries no points.
-    if (secondPhase && rules.takePointForPhase2)
+    const bool takesFirstPhase = secondPhase && rules.takePointForPhase2;
+    if (takesFirstPhase)
         calcLastEventTimes(uint(finish->getBibNumber()), uint(finishRun), row);
-    const double carried = secondPhase && rules.takePointForPhase2 ? row.Phase1TotalPenalty.value_or(0.0) : 0.0;
+    const double carried = takesFirstPhase ? row.Phase1TotalPenalty.value_or(0.0) : 0.0;
     if (timeCorrection)
         *timeCorrection = start->getTimeCorrection();
 
@@ -131,29 +151,58 @@
         timePenalty = total ? program->timePenaltyOf(*total, finishRun) : 0.0;
         sum = timePenalty + carried + startPenalty;
 
-        // Only a finish carrying OWNER_FLAG may change flags, and only when the caller asked for
-        // it. The maximum time marks the start alone, with a different bit per phase; the time
-        // limit marks both start and finish.
-        if (markFlags && (finish->getFlag() & OWNER_FLAG)) {
-            if (total) {
-                const qint64 maxTime = secondPhase ? rules.maxTime2 : rules.maxTime;
-                const qint64 limit = secondPhase ? rules.timeLimit2 : rules.timeLimit;
-                // A maximum of 0 means none is set, and the comparison is strict: with 60 seconds,
-                // 3000000 ticks is still within it and 3000001 is over.
-                markBit(start, secondPhase ? QPISTA_B : QPISTA_R,
-                        maxTime != 0 && *total > maxTime * TICKS_PER_SECOND);
-                const bool overLimit = limit != 0 && *total > limit * TICKS_PER_SECOND;
-                markBit(start, TIME_LIMIT_EXCEEDED, overLimit);
-                markBit(finish, TIME_LIMIT_EXCEEDED, overLimit);
-            } else {
-                // Without a total nothing can be exceeded, so marks left by an earlier calculation
+        // Only a finish carrying OWNER_FLAG may change the flags of its phase. The maximum time
+        // marks the start alone, with a different bit per phase; the time limit marks both start
+        // and finish.
+        const auto markPhase = [this](const EventPtr &phaseStart, const EventPtr &phaseFinish,
+                                      const boost::optional<qint64> &time, const ShowJumpingRun &phaseRules,
+                                      bool second) {
+            if (!(phaseFinish->getFlag() & OWNER_FLAG))
+                return;
+            if (!time) {
+                // Without a time nothing can be exceeded, so marks left by an earlier calculation
                 // are removed, those of both phases included.
-                markBit(start, QPISTA_R, false);
-                markBit(start, QPISTA_B, false);
-                markBit(start, TIME_LIMIT_EXCEEDED, false);
-                markBit(finish, TIME_LIMIT_EXCEEDED, false);
+                markBit(phaseStart, QPISTA_R, false);
+                markBit(phaseStart, QPISTA_B, false);
+                markBit(phaseStart, TIME_LIMIT_EXCEEDED, false);
+                markBit(phaseFinish, TIME_LIMIT_EXCEEDED, false);
+                return;
+            }
+            const qint64 maxTime = second ? phaseRules.maxTime2 : phaseRules.maxTime;
+            const qint64 limit = second ? phaseRules.timeLimit2 : phaseRules.timeLimit;
+            markBit(phaseStart, second ? QPISTA_B : QPISTA_R, isOver(time, maxTime));
+            const bool overLimit = isOver(time, limit);
+            markBit(phaseStart, TIME_LIMIT_EXCEEDED, overLimit);
+            markBit(phaseFinish, TIME_LIMIT_EXCEEDED, overLimit);
+        };
+
+        // The first phase goes first: should both phases share a start, the time-limit mark of the
+        // second phase is the one that stays.
+        if (markFlags && takesFirstPhase) {
+            const int bib = int(finish->getBibNumber());
+            const int firstRun = firstPhaseRun(uint(finishRun));
+            // The first phase is judged by the rules of its own run; without them it is left alone.
+            const auto firstRules = program->showJumpingRun(firstRun);
+            const EventPtr firstFinish = firstRules
+                ? findPrevious(QVariant(), bib, firstRun, Vek3Enum::QSTOP, EventPtr(), 0, NOT_VALID_OR_SPEED)
+                : EventPtr();
+            const EventPtr firstStart = firstFinish
+                ? findStart(QVariant(), bib, firstRun, firstFinish, false, false)
+                : EventPtr();
+            if (firstStart) {
+                // The time has to be the one that the first phase's own calculation judges, or the
+                // marks would depend on which phase was calculated last. Phase1Time holds the
+                // corrected time, so the correction is taken out again when it belongs at the end.
+                boost::optional<qint64> firstTime = row.Phase1Time;
+                if (firstTime && timeCorrectionAtEnd && row.Phase1TimeCorrection)
+                    *firstTime -= *row.Phase1TimeCorrection;
+                if (firstTime && firstRules->addPenaltyTableC == 2 && hasSwimmingAutoFlag(firstStart))
+                    *firstTime += Utils::secondsToTicks(firstStart->getPenalty().value_or(0.0));
+                markPhase(firstStart, firstFinish, firstTime, *firstRules, false);
             }
         }
+        if (markFlags)
+            markPhase(start, finish, total, rules, secondPhase);
 
         // Here the points are turned into seconds on top of the total. This comes after the flag
         // checks, so the added seconds can't push the ride over a limit.
@@ -212,8 +261,7 @@
 void EventsListModelEx::calcLastEventTimes(uint bibNumber, uint run, Result &row)
 {
     const ProgramHold program = m_race ? m_race->program() : nullptr;
-    // Run 100 becomes 1 and run 101 becomes 2; a run below 100 is used as it is.
-    const int phaseRun = isSecondPhase(run) ? int(run) - 99 : int(run);
+    const int phaseRun = firstPhaseRun(run);
     const EventPtr stop = findPrevious(QVariant(), int(bibNumber), phaseRun, Vek3Enum::QSTOP, EventPtr(), 0,
                                        NOT_VALID_OR_SPEED);
     if (!stop)
